When the golden program test fails, its output can hide the cause: a badly formed first line loses the rest of the program from the comparison, a missing golden file reads as an empty one, and just one of the writer's problems is named. The failure messages should show the actual cause, so that a broken writer or checkout is quickly understood.

Unstamped checks the first line with EXPECT_TRUE, which records a failure but lets the function go on. It then returns the fixed stamp line followed by match.suffix().str(). After a failed search that suffix carries no program text, so the caller compares little more than the stamp line with the golden file. In the golden test itself, ReadBytes gives an empty string for a file that cannot be opened, so an absent expected.cpp looks like a writer that produced far too much. The check on Problems() prints front() and drops any further entries.

For a first line dated 2024-5-1, the present code reports the bad form and then returns just "// Test file generated <stamp>\r\n", so every later line of the golden file appears to be missing. With the early return, the whole program comes back and the comparison differs only where the text really differs. If the writer reports two problems, today the first is printed; a loop with ADD_FAILURE prints both, and still records no failure when the list is empty.

I keep the helper returning a string rather than using ASSERT_TRUE in it, because a fatal assertion needs a function that returns void. In the test body a fatal assertion is right for the missing golden file, since a comparison with an empty string adds only noise. That assertion leaves the test early, so the temporary folder has to be removed before it. This is safe because the program is already in memory and the golden file lies under kProgramFolder, not in the temporary folder.

The existence check comes after the QB_UPDATE_GOLDEN branch, so a first run with that variable set can still create the file. In such a run a program with a badly formed first line is now written whole, where before just the stamp line was written; the test fails in both cases. No check becomes weaker, and a matching program passes as it does today.

@@ -39,11 +39,16 @@
     return ReadBytes(output);
 }
 
-// The first line's date and time as "<stamp>", after checking their form.
+// The first line's date and time as "<stamp>", after checking their form. A program whose
+// first line has another form fails the test and comes back whole, so that a comparison
+// still shows its text.
 std::string Unstamped(const std::string& program) {
     static const std::regex stamp(R"(^// Test file generated \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(program, match, stamp)) << program.substr(0, 60);
+    if (!std::regex_search(program, match, stamp)) {
+        ADD_FAILURE() << "the program does not start with a dated head line: " << program.substr(0, 60);
+        return program;
+    }
     return "// Test file generated <stamp>\r\n" + match.suffix().str();
 }
 
@@ -55,11 +60,14 @@
     ktTestCPP writer;
     const std::string program = Unstamped(WriteProgram(
         folder / "tests.cpp", {kProgramFolder / "circle.xml", kProgramFolder / "triangle.xml"}, writer));
-    EXPECT_TRUE(writer.Problems().empty()) << writer.Problems().front();
+    for (const wxString& problem : writer.Problems()) ADD_FAILURE() << problem;
     const fs::path golden = kProgramFolder / "expected.cpp";
     if (std::getenv("QB_UPDATE_GOLDEN") != nullptr) WriteText(golden, program);
-    EXPECT_EQ(program, ReadBytes(golden));
+    // Before the assertion below, which leaves the test when it fails.
     fs::remove_all(folder);
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << "the golden file " << golden.string() << " is missing; QB_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(program, ReadBytes(golden)) << "the program differs from " << golden.string();
 }
 
 // Every line ends with CR LF; the two head lines and the function's closing brace carry
